The random trade sequences in this property test save and void documents, but they do not erase one, so the last stage of a document's life goes unchecked here. Let a step that voids a document also erase it some of the time. While the document is live, the erase must be refused and leave the compared tables as they were. Once the document is voided, the erase must succeed, remove its header and its lines, and leave the period totals alone. A wrong erase would damage stock and contact figures silently, so the model should cover it.

A step voids a document in one of two places. With `voidAtOnce` set, the save is followed by `trade::VoidDocument` and a comparison of `periodTotals(c)` with the text taken earlier. Otherwise the document goes into `saved`, and a later void step calls `trade::VoidDocument` on it. Both places stop there, so the voided header and lines stay in their tables until the sequence ends. The engine also offers `trade::EraseDocument`, which deletes a voided document's lines and header and refuses a live one, and neither place calls it.

That matters because the two operations divide the work: the void takes the lines out of the period totals, and the erase should only delete rows. An erase that subtracted the lines a second time, left detail rows behind or accepted a live document would not be noticed by these sequences. Such faults are best caught by a random model, because they may depend on the document's kind, on whether it took from lots and on what was saved before it.

I considered a separate step kind that erases a document voided earlier. It would need a second list of voided documents, kept up to date from both voiding places, and with such short sequences it would often find that list empty. A boolean on `Step` that belongs to the void itself needs no bookkeeping and is exercised whenever a void happens. The price is that the erase always follows its void directly, with no other step between them. I accept that, because later steps still run on the file the erase leaves behind.

Since both places need the same sequence, I move it into one member, `voidDocument`, which takes the step, the kind and the number. When `s.erase` is set, it first tries to erase the live document, expects `ok` to be false and compares `snapshot(c)` before and after. Then it voids, as both callers do today. If no erase is wanted, it returns at that point, so such a step makes the same engine calls and checks as now.

After the void, the helper records the period totals and the row counts of the kind's header and detail tables, and then erases. The header count must fall by exactly one, because one document has one header. For the detail table I only require that the count falls: a saved document has at least one line, and I do not want the helper to rest on how many lines a step builds. Counting whole tables also spares the test from naming a key column. The period totals must read the same as just before the erase.

Take a step with `voidAtOnce` and `erase` both true that saves an invoice when the invoice header table holds 2 rows. Under the present lines the save makes it 3, the void leaves the header in place, the totals match and the step ends with 3 headers. Under the new lines the first erase is refused with 3 headers still there, the void succeeds, and the second erase brings the count back to 2. The caller's own comparison with `totals` then runs after the erase, so it covers the void and the erase together.

For a void step that picks a document from `saved`, the entry should be gone from that list before the helper runs, so an erased number is not picked again from the old entry. The history preference is set just above the call and still applies to the void. The erase probably does not read it, so I leave it as it is. A new document might be given a number that an erase has freed, depending on how the numbering works, but that does no harm because the list holds live documents only.

The generator draws `erase` with `rc::gen::arbitrary<bool>()`, so about half of the voids go on to an erase and the other half still leave voided rows for later steps to work around. A failing case should also shrink towards `false`, which shows whether the erase is needed for the failure. The comments at the top of the file and above `periodTotals` describe what is compared and when, so both have to mention the erase.

@@ -4,8 +4,9 @@
 // midway (a line whose inventory row is missing, a lot changed since its
 // page was read). After every step the lots agree with the totals, the
 // period totals of every trade kind agree with its live lines, a failed
-// save leaves the file as it was, and a void right after its save gives
-// back every period total.
+// save leaves the file as it was, a void right after its save gives back
+// every period total, and an erase, refused while the document is live,
+// takes a voided document's header and lines and changes no period total.
 
 #include "tests/data/stock_invariants.h"
 #include "tests/stock/engine/stock_engine_test_support.h"
@@ -48,6 +49,7 @@
     bool history;     // the kind keeps its price history
     bool fail;        // the save fails midway
     bool voidAtOnce;  // void it right after the save
+    bool erase;       // a document this step voids is erased too
     int target;       // kind 4: which saved document, modulo their number
 };
 
@@ -90,7 +92,13 @@
     return all;
 }
 
-// The period columns of every kind, to compare before a save and after its void.
+qint64 rowCount(db::Connection& c, const QString& table) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(db::quoteIdentifier(table)))
+        .toLongLong();
+}
+
+// The period columns of every kind, to compare before a save and after its
+// void, and before and after an erase.
 QString periodTotals(db::Connection& c) {
     QString all;
     for (const TradeDocumentKindInfo& k : TradeKinds()) {
@@ -213,7 +221,7 @@
         }
         RC_ASSERT(r.ok);
         if (s.voidAtOnce) {
-            RC_ASSERT(trade::VoidDocument(ctx, kind, r.DocNo).ok);
+            voidDocument(s, kind, r.DocNo);
             RC_ASSERT(periodTotals(c) == totals);
         } else {
             saved.push_back({kind, r.DocNo});
@@ -231,7 +239,30 @@
         ctx.preferences = {};
         ctx.preferences.HisPrice[std::size_t(kind)] =
             s.history && TradeKind(kind).historyPreference;
+        voidDocument(s, kind, docNo);
+    }
+
+    // Voids a live document and, when the step says so, erases it: refused
+    // before the void, done after it.
+    void voidDocument(const Step& s, K kind, qint64 docNo) {
+        if (s.erase) {
+            const QString before = snapshot(c);
+            RC_ASSERT(!trade::EraseDocument(ctx, kind, docNo).ok);
+            RC_ASSERT(snapshot(c) == before);
+        }
         RC_ASSERT(trade::VoidDocument(ctx, kind, docNo).ok);
+        if (!s.erase) {
+            return;
+        }
+        const QString headerTable = QLatin1String(TradeKind(kind).headerTable);
+        const QString detailTable = QLatin1String(TradeKind(kind).detailTable);
+        const qint64 headers = rowCount(c, headerTable);
+        const qint64 details = rowCount(c, detailTable);
+        const QString totals = periodTotals(c);
+        RC_ASSERT(trade::EraseDocument(ctx, kind, docNo).ok);
+        RC_ASSERT(rowCount(c, headerTable) == headers - 1);
+        RC_ASSERT(rowCount(c, detailTable) < details);
+        RC_ASSERT(periodTotals(c) == totals);
     }
 
     db::Connection c;
@@ -255,6 +286,7 @@
         rc::gen::set(&Step::history, rc::gen::arbitrary<bool>()),
         rc::gen::set(&Step::fail, rc::gen::weightedElement<bool>({{5, false}, {1, true}})),
         rc::gen::set(&Step::voidAtOnce, rc::gen::weightedElement<bool>({{4, false}, {1, true}})),
+        rc::gen::set(&Step::erase, rc::gen::arbitrary<bool>()),
         rc::gen::set(&Step::target, rc::gen::inRange(0, 100)));
 }
 
